The data phase of an I2C read is hard to follow. CollectReadData handles not-ready retries, pacing, data checks and the limit on data reports in a single loop, and its comment on a zero-length read is wrong. The steps also clear the shared request and name its command by hand, and reads and writes fill in the same command header separately. Please restructure this so that waiting for a ready report stands apart from storing data, and request setup is written once. Reports sent, pauses and result codes must stay as they are for callers.

CollectReadData does two jobs in one loop. One job is waiting: it repeats the 0x40 request until the chip has a report ready. The other is collecting: it checks each ready report against the total, stores its bytes and limits how many data reports the read accepts. Both are short, but they are interleaved, so the reader has to separate them before checking either against the rules of the protocol.

The cause is the state carried from one iteration to the next. The variable tries counts the not-ready reports still tolerated in a row, and wait holds the pause that precedes the next request. A not-ready report lowers tries, sets wait to HalfDelay(delay) and continues, while a data report restores both and lowers budget. To know how long the pause at the top of the loop is, I have to know how the previous iteration ended.

The write side already has a better shape. The file's opening comment describes SendWriteChunks as sending each piece through SendUntilAccepted, so the retry lives in its own function and the chunk loop only advances. I want the read to have the same split: a helper that returns once a report is ready or the read has failed, and a loop that deals only with ready reports.

The helper is FetchDataReport. It pauses for the full delay once, then exchanges in a loop that starts with kNotReadyTries. Since each call starts a fresh count, the "in a row" rule follows from the scope of the variable, and no reset is needed. The half pause stands directly in the not-ready path, so wait is no longer needed either.

The order of the checks matters and has to survive the move. Today the status byte is examined first and gives KELVANE_E_COMMAND_FAILED. Then a count of 0 ends the read with success, then kEngineReadAddressNack gives KELVANE_E_ADDRESS_NACK, and only after that does a count above kPieceSize mean not ready. So a report with a count of 0 and the NACK state is a successful end, while a not-ready count with that same state is a NACK. I keep this sequence exactly, even though the empty-report case looks debatable, because changing a result code is a separate decision.

The retry limit is an easy place for an off-by-one error. With kNotReadyTries at 50, the present loop tests tries for 0 before lowering it, so 50 not-ready reports in a row are tolerated and the 51st gives KELVANE_E_NO_DATA with no further pause. In the helper, tries starts at 50 and the loop header lowers it after each tolerated report, so it is again 0 when the 51st such report arrives. The test for 0 stays ahead of the half pause, so no sleep precedes the failure.

Take a read of 100 bytes with a delay of 13 ms, where the chip answers with a count of 127, then 60, then 40. At present the budget starts at 3 * (100 / 60 + 1), which is 6. The loop pauses 13 ms and sees 127, pauses 6 ms and takes 60 bytes, then pauses 13 ms and takes 40. Received reaches 100 and the result is 0, after three requests.

With the split, the first call to FetchDataReport pauses 13 ms, sees 127, pauses 6 ms and returns with the 60-byte report. The second call pauses 13 ms and returns with the 40-byte report. The collecting loop stores both and stops because Received equals the total. The requests, the pauses of 13, 6 and 13 ms and the result are the same, and the limit of 6 has again been charged for two reports only.

A zero-length read needs care. The present comment says that with a total of 0 only an empty report or a budget of 3 reports ends the loop. The second half is wrong: a ready report with a count of 5 fails the check sink.Received() + count > total, since 5 is above 0, and returns KELVANE_E_TOO_MUCH_DATA at once. No data report can ever be charged to the budget in that case. The new loop behaves the same way, and its comment says what really happens.

I keep the exception for a total of 0 in the loop condition, written as total == 0 || sink.Received() < total, which is the present condition with its negation resolved. Moving the completeness check to the end of the body would remove that exception, but a sink that is already full on entry would then cause a request that is not sent today. Callers probably always pass a fresh sink, yet a restructuring should not depend on that. The limit becomes a std::size_t as well, because it is computed from sizes and never goes below 0, and the casts to long disappear.

Another option is a function that classifies each response, in the manner of Judge for the status polls. It would name the outcomes, but the loop would still have to carry tries and wait between iterations, and those are what make it hard to read. It would also need a type that pairs an outcome with a result code. Following the pattern of SendUntilAccepted removes the carried state without any new type.

Request setup is the second half of the work. SetI2cSpeed, WriteHeader, StartRead, CollectReadData and PollEngineStatus each clear the report and then set kCommandByte. The clearing is essential, because all steps share one request and would otherwise send bytes left by the previous step, but only SetI2cSpeed has a comment that says so. A small BeginRequest does both and carries that explanation once. It has to be defined ahead of SetI2cSpeed, its first user.

StartRead also writes the count and address bytes exactly as WriteHeader does, so it can call WriteHeader directly. Its count is a std::uint32_t, which converts to std::size_t without loss, and the same low and high bytes result: a count of 300 still gives 0x2C and 0x01. I leave WriteHeader where it is, already ahead of StartRead, and note that it serves both directions. The new helpers go into unnamed namespaces, so the functions that the I2C and SMBus exports call keep their signatures.

Tests should pin the sequence as well as the results. A virtual chip that answers 50 times not ready and then sends data should give success, and 51 not-ready answers in a row should give KELVANE_E_NO_DATA. A data report between two runs of not-ready answers should restore the full allowance. I would also cover an empty report with the NACK state, a not-ready count with it, and a total of 0 with both an empty and a non-empty report. Recording the sleeps would confirm the full and half pauses, and comparing whole request reports would confirm that no stale bytes go out.

@@ -4,8 +4,8 @@
  * Each step fills the request, calls Exchange and reads the status and engine-state bytes of the
  * response, while Pause caps every sleep at the time the deadline has left. A write takes
  * SetI2cSpeed, SendWriteChunks (each piece through SendUntilAccepted) and WaitTransferEnd; a read
- * takes SetI2cSpeed, StartRead and CollectReadData. EndTransfer comes last and turns a run-out
- * deadline into a cancel request and -18.
+ * takes SetI2cSpeed, StartRead and CollectReadData (each data report through FetchDataReport).
+ * EndTransfer comes last and turns a run-out deadline into a cancel request and -18.
  */
 #include "i2c/engine.h"
 
@@ -98,14 +98,24 @@
     return KELVANE_E_TIMEOUT;
 }
 
+// ---- Starting a request -------------------------------------------------
+
+namespace {
+
+// Clears the bytes the previous step left in the shared request and sets the new command code.
+void BeginRequest(Report& request, std::uint8_t command) {
+    request.fill(0);
+    request[kCommandByte] = command;
+}
+
+}  // namespace
+
 // ---- Speed setting ------------------------------------------------------
 
 int SetI2cSpeed(TransferReports& reports, std::uint32_t speed, int firstRefusal) {
     Report& request = reports.request;
     const Report& response = reports.response;
-    // Clears the bytes the previous step left in the shared request.
-    request.fill(0);
-    request[kCommandByte] = core::kStatusCommandCode;
+    BeginRequest(request, core::kStatusCommandCode);
     request[core::kStatusSetSpeedByte] = core::kSetSpeed;
     // ClockDivider's value is only meaningful for a speed that IsSupportedSpeed accepts.
     request[core::kStatusDividerByte] = ClockDivider(speed);
@@ -153,9 +163,9 @@
 
 namespace {
 
+// The header of a transfer command, the same for a write and for the start of a read.
 void WriteHeader(Report& request, std::uint8_t command, std::size_t total, std::uint8_t address) {
-    request.fill(0);
-    request[kCommandByte] = command;
+    BeginRequest(request, command);
     // Example: a total of 300 (0x12C) gives a low byte of 0x2C and a high byte of 0x01; above
     // 65,535 only the low 16 bits go out.
     request[kCountLowByte] = static_cast<std::uint8_t>(total & 0xFF);
@@ -194,12 +204,7 @@
 // ---- The data phase of a read -------------------------------------------
 
 int StartRead(TransferReports& reports, std::uint8_t command, std::uint8_t address, std::uint32_t count) {
-    Report& request = reports.request;
-    request.fill(0);
-    request[kCommandByte] = command;
-    request[kCountLowByte] = static_cast<std::uint8_t>(count & 0xFF);
-    request[kCountHighByte] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    request[kAddressByte] = address;
+    WriteHeader(reports.request, command, count, address);
     if (const int result = Exchange(reports); result != KELVANE_SUCCESS) {
         return result;
     }
@@ -207,24 +212,53 @@
     return reports.response[kStatusByte] != 0 ? KELVANE_E_TRANSFER_REFUSED : KELVANE_SUCCESS;
 }
 
+namespace {
+
+// Sends the 0x40 request in reports until the chip has a report ready: the read's counterpart of
+// SendUntilAccepted. On success the response carries between 0 and kPieceSize data bytes.
+int FetchDataReport(TransferReports& reports, std::uint32_t delay) {
+    const Report& response = reports.response;
+    Pause(reports, delay);
+    // Each call starts a new count, so only not-ready reports in a row use up the tries.
+    for (int tries = kNotReadyTries;; --tries) {
+        if (const int result = Exchange(reports); result != KELVANE_SUCCESS) {
+            return result;
+        }
+        if (response[kStatusByte] != 0) {
+            return KELVANE_E_COMMAND_FAILED;
+        }
+        const std::size_t count = response[kDataCountByte];
+        if (count == 0) {
+            // Returned before the engine state is looked at: an empty report is never a NACK.
+            return KELVANE_SUCCESS;
+        }
+        if (response[kEngineStateByte] == kEngineReadAddressNack) {
+            return KELVANE_E_ADDRESS_NACK;
+        }
+        if (count <= kPieceSize) {
+            return KELVANE_SUCCESS;
+        }
+        // A count above kPieceSize means not ready yet.
+        if (tries == 0) {
+            return KELVANE_E_NO_DATA;
+        }
+        Pause(reports, HalfDelay(delay));
+    }
+}
+
+}  // namespace
+
 int CollectReadData(TransferReports& reports, ReadSink& sink, std::uint32_t delay) {
     const std::size_t total = sink.Total();
-    long budget = 3 * (static_cast<long>(total) / static_cast<long>(kPieceSize) + 1);
-    int tries = kNotReadyTries;
-    std::uint32_t wait = delay;
     // Every 0x40 request is identical, so it is built once before the loop.
-    reports.request.fill(0);
-    reports.request[kCommandByte] = kGetDataCommand;
+    BeginRequest(reports.request, kGetDataCommand);
     const Report& response = reports.response;
-    // With a total of 0 the received check never ends the loop; only a report with no data or a
-    // budget of 3 reports does.
-    while (!(total > 0 && sink.Received() >= total) && budget > 0) {
-        Pause(reports, wait);
-        if (const int result = Exchange(reports); result != KELVANE_SUCCESS) {
-            return result;
-        }
-        if (response[kStatusByte] != 0) {
-            return KELVANE_E_COMMAND_FAILED;
+    // Counts data reports only; not-ready ones stay inside FetchDataReport. A total of 0 still
+    // asks for a report, and the first ready one ends the read: with 0 when empty, else with -27.
+    for (std::size_t left = 3 * (total / kPieceSize + 1);
+         left > 0 && (total == 0 || sink.Received() < total); --left) {
+        if (const int result = FetchDataReport(reports, delay); result != KELVANE_SUCCESS) {
+            return result;
         }
         const std::size_t count = response[kDataCountByte];
         if (count == 0) {
@@ -232,17 +266,6 @@
             // below Total.
             return KELVANE_SUCCESS;
         }
-        if (response[kEngineStateByte] == kEngineReadAddressNack) {
-            return KELVANE_E_ADDRESS_NACK;
-        }
-        if (count > kPieceSize) {  // not ready yet; costs no budget
-            if (tries == 0) {
-                return KELVANE_E_NO_DATA;
-            }
-            --tries;
-            wait = HalfDelay(delay);
-            continue;
-        }
         // Checked before Take, so the sink never receives more than its total.
         if (sink.Received() + count > total) {
             return KELVANE_E_TOO_MUCH_DATA;
@@ -250,9 +273,6 @@
         if (!sink.Take(std::span(response).subspan(kDataStart, count))) {
             return KELVANE_E_COPY;
         }
-        --budget;
-        tries = kNotReadyTries;
-        wait = delay;
     }
     return KELVANE_SUCCESS;
 }
@@ -288,8 +308,7 @@
 
 int PollEngineStatus(TransferReports& reports, std::uint32_t delay, const PollGoal& goal) {
     platform::Platform& platform = platform::ActivePlatform();
-    reports.request.fill(0);
-    reports.request[kCommandByte] = core::kStatusCommandCode;
+    BeginRequest(reports.request, core::kStatusCommandCode);
     const std::uint64_t startMs = platform.NowMs();
     int counts = kStatusPollCounter;
     for (int answers = 1;; ++answers) {
